The wake tests do not treat the two reported changes, waking from sleep and a changed network, evenly. The dial error case and the early probe case only try a wake, and the first greying of measured delays is only tried with a network change. A fault limited to the other kind would pass unnoticed. Run these three cases for both kinds, with the kind readable in the test name. The check that an old delay stays readable must compare with the text from before the change. Also cover a delay that was measured again and then meets further changes.

SystemChange has two values, and kChanges already lists both of them. Three cases in this file nevertheless pick one value by hand. ADialErrorSeenAtTheChangeKeepsItsOwnText and AProbeSentBeforeTheChangeAnswersGreyed call sim.systemEvents.resume(). DelaysMeasuredBeforeTheChangeAreGreyedUntilMeasuredAgain calls networkChanged() for the greying itself, and resume() only later, around the switch to another area. The expectations in these cases do not depend on the kind of change, so the choice looks incidental, and each case leaves one kind untested.

There is a second weakness in the delays case. It reads fresh->delay into shown on the line after networkChanged(), and later compares fresh->delay with shown under the message that the old value stays readable. Both reads happen after the change, so the comparison cannot notice a text that the change itself replaced. Suppose marking a row overwrote the measured text with "NA": shown would then be "NA", the comparison would be "NA" against "NA", and it would pass. If shown is read before the change, it holds the measured text, and the same fault makes the comparison fail.

For the two kinds I prefer a value-parameterised fixture to a loop inside each test. These cases leave state behind: a failed dial, a sweep that has been started, and an address that is set unusable while a probe is held. A second round in the same client would begin from whatever the first round left. With ClientWakeEach, each kind gets a freshly started client, and a failed ASSERT in one kind does not prevent the other from running. The fixture derives from ClientWake, so its helpers remain available, and its wake() passes GetParam() to the existing fire().

The instantiation takes its values from kChanges, so there is still one list of kinds. A small naming function turns the parameter into Resumed or NetworkChanged, because a failure named after an index or a raw enum value would be harder to read. The visible consequence is that these three cases move to the suite EitherChange/ClientWakeEach. A filter of ClientWake.* no longer selects them, so any script that uses that exact pattern has to be checked. The cases that stay on ClientWake keep their names.

The end of the delays case has room for one more situation. At that point the line has answered again, its text is "54" and its mark is gone. The present lines send a resume there and switch to another area at once, so nothing checks that the remeasured row is greyed a second time. I want that pinned down, because a mark that worked only once per line would otherwise go unnoticed. The row should be stale, still read "54", have kStaleText as its foreground and show a band without saturation.

Changes can also follow each other before anything is measured again; waking a computer probably often brings a network change with it. I therefore send both kinds after the second greying and compare the band with the colour painted just before. The mark is a plain bool in the line record, so repeating it should neither clear it nor alter the colour or the text. Asking for the row again through rowOf() keeps the check independent of the row's position.

As an example, take the held probe with a round trip of 40. Today it is released after resume(), the text "36" is awaited, and a network change is never tried in that case. With the parameter, the Resumed run does exactly the same, and the NetworkChanged run releases the probe after networkChanged() and expects the same "36", marked stale.

No existing expectation is dropped, and the client itself needs no change. SimSystemEvents reports both kinds through the same onChange callback, and the kind is its only argument. I expect the client to treat the two alike in these cases, since a delay measured before either event is equally doubtful, but that still has to be confirmed by running the suite.

@@ -45,6 +45,18 @@
 };
 
 const SystemChange kChanges[] = {SystemChange::Resumed, SystemChange::NetworkChanged};
+
+// Cases that come out alike whichever change is reported: each runs once per kind, in a
+// client of its own.
+struct ClientWakeEach : ClientWake, ::testing::WithParamInterface<SystemChange> {
+    void wake() { fire(GetParam()); }
+};
+
+std::string changeName(const ::testing::TestParamInfo<SystemChange>& info) {
+    return info.param == SystemChange::Resumed ? "Resumed" : "NetworkChanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherChange, ClientWakeEach, ::testing::ValuesIn(kChanges), changeName);
 
 TEST_F(ClientWake, ADeadLinkIsEndedAtOnceWithTheTextsOfADrop) {
     // How the link watch's own tick words the same death.
@@ -123,18 +135,18 @@
 
 // A dial error that arrived just before the change is worded now, and as itself: the
 // look at the dial must not replace it with "no such connection".
-TEST_F(ClientWake, ADialErrorSeenAtTheChangeKeepsItsOwnText) {
+TEST_P(ClientWakeEach, ADialErrorSeenAtTheChangeKeepsItsOwnText) {
     sim.ras.setScriptFor(QStringLiteral("10.1.0.1"), SimRas::failsWith(691, 1500));
     form().connectButton->click();
     sim.clock.advance(1600);
-    sim.systemEvents.resume();
+    wake();
     EXPECT_EQ(status(), QStringLiteral("错误：691 用户名和密码无法验证"));
     EXPECT_TRUE(form().connectButton->isEnabled());
     sim.clock.advance(20000);
     EXPECT_EQ(status(), QStringLiteral("错误：691 用户名和密码无法验证"));
 }
 
-TEST_F(ClientWake, DelaysMeasuredBeforeTheChangeAreGreyedUntilMeasuredAgain) {
+TEST_P(ClientWakeEach, DelaysMeasuredBeforeTheChangeAreGreyedUntilMeasuredAgain) {
     sim.icmp.setRtt(QStringLiteral("10.1.0.1"), 40);
     sim.icmp.setRtt(QStringLiteral("10.1.0.2"), 20);
     sim.icmp.setSilent(QStringLiteral("10.1.0.3"));
@@ -169,8 +181,8 @@
     for (const char* name : {"上海01", "上海02", "杭州11"})
         EXPECT_FALSE(foreground(QString::fromUtf8(name)).isValid()) << name;
 
-    sim.systemEvents.networkChanged();
     const QString shown = fresh->delay;
+    wake();
     for (const char* name : {"上海01", "上海02", "杭州11"}) {
         EXPECT_TRUE(row(QString::fromUtf8(name))->stale) << name;
         EXPECT_EQ(foreground(QString::fromUtf8(name)).value<QColor>(), kStaleText) << name;
@@ -189,27 +201,39 @@
     EXPECT_FALSE(foreground(QStringLiteral("上海01")).isValid());
     EXPECT_GT(band(model().rowOf(fresh.get())).hsvSaturation(), 0);
 
+    // The next change greys the new delay too; more changes before it is measured once
+    // more leave the row as it is.
+    wake();
+    EXPECT_TRUE(fresh->stale);
+    EXPECT_EQ(fresh->delay, QStringLiteral("54"));
+    EXPECT_EQ(foreground(QStringLiteral("上海01")).value<QColor>(), kStaleText);
+    const QColor again = band(model().rowOf(fresh.get()));
+    EXPECT_EQ(again.hsvSaturation(), 0);
+    for (SystemChange change : kChanges) fire(change);
+    EXPECT_TRUE(fresh->stale);
+    EXPECT_EQ(fresh->delay, QStringLiteral("54"));
+    EXPECT_EQ(band(model().rowOf(fresh.get())), again);
+
     // Lines never measured are not marked, and a list shown afresh carries no mark.
-    sim.systemEvents.resume();
     choose(form().areaCombo, 1);
     for (const LineNode& n : view().lines()) {
         EXPECT_EQ(n->delay, QStringLiteral("NA"));
         EXPECT_FALSE(n->stale) << n->name.toStdString();
     }
-    sim.systemEvents.resume();
+    wake();
     for (const LineNode& n : view().lines()) EXPECT_FALSE(n->stale) << n->name.toStdString();
 }
 
 // A probe on its way when the network changed measured the old network: its answer is
 // shown, greyed. Every probe sent after the change clears the mark again.
-TEST_F(ClientWake, AProbeSentBeforeTheChangeAnswersGreyed) {
+TEST_P(ClientWakeEach, AProbeSentBeforeTheChangeAnswersGreyed) {
     const QString address = QStringLiteral("10.1.0.1");
     sim.icmp.setRtt(address, 40);
     sim.icmp.hold(address);
     form().batchSpeedTestButton->click();
     ASSERT_TRUE(waitFor([&] { return sim.icmp.waiting() > 0; }));
     sim.icmp.setUnusable(address);  // later probes of the line change nothing
-    sim.systemEvents.resume();
+    wake();
     sim.icmp.release(address);
     const LineNode line = row(QStringLiteral("上海01"));
     ASSERT_TRUE(waitFor([&] { return line->delay == QLatin1String("36"); }));
